In the Tabs Setup dialog, copying a listed tab into the Position and Description fields depends on a double click, so it is awkward from the keyboard. The keys one would expect to step a position or delete a listed tab do nothing useful either.

Up and Down in the Position field should step the value as the arrow buttons do. In the Tabs List, Enter should copy the tab into the fields and move to Position ready for typing, and Delete should act as the Delete button. Holding Delete down must not empty the list. Double clicks must work as before.

The dialog already has an event filter, but it is installed on the two line edits and reacts to one event type, `QEvent::MouseButtonDblClick`. Everything else falls through to `QWidget::eventFilter`, which lets the event continue to its widget. The list has no filter at all, and its copy action hangs on `itemDoubleClicked`. So the keyboard gap comes from what the dialog listens to, since the commands themselves already exist as `cmdPosMov_Click`, `lstTabs_DblClick` and `cmdDelete_Click`.

The copy action matters most, because it is how a listed stop gets into the fields so that it can be changed and put back with Replace. Enter on a focused row makes Qt emit an activation signal, which is separate from `itemDoubleClicked`, so the present connection does not see it. Up and Down in a `QLineEdit` have no useful meaning on a single line, which makes them free to step the position.

I considered `QShortcut` objects with widget context, and also connecting `itemActivated`. Shortcuts would add four or more objects and still leave auto-repeat to be configured on each. `itemActivated` can also fire on a mouse double click, or on a single click under some desktop styles, so the copy could run twice or run when the user only wanted to select. The existing filter sees the raw key press, knows which widget it went to and can consume it, so extending it is the smallest change and needs no new member in the class.

I separate the decision from the action. A small function in the unnamed namespace, `keyAct`, takes the key event and whether it came from the list, and answers with a `KeyAct` value. The filter then runs the matching handler. Up and Down mean something in the position field alone, because the list needs them to move its selection. Enter and Delete mean something in the list alone: Delete in a line edit must go on erasing characters, and Enter in a field should not quietly start adding tabs.

Modifiers need care. Ctrl+Delete or Shift+Up are different gestures, so a press with such a modifier yields `KeyAct::None` and goes on to the widget. `Qt::KeypadModifier` is the exception: keypad Enter carries it, and arrow keys carry it on some platforms, so I clear that flag before comparing with `Qt::NoModifier`. Both `Key_Return` and `Key_Enter` count as Enter.

Auto-repeat is useful for stepping, since holding Up should behave like a spin control. For Delete it is dangerous: if the selection lands on a neighbouring stop after each deletion, a held key would eat the list row by row. I therefore act on the first press and ignore the repeats, while still consuming them so that the list does not treat them as input. Deleting several stops takes several presses, which is the safer behaviour.

There is one trap with Enter. When focus arrives in a Qt item view by the Tab key, the view may make a row current without selecting it, and the copy handler probably works from the selection. Without extra care, the first Enter after tabbing in would do nothing. So when nothing is selected and there is a current item, I select that item first. If there is still no selection, as in an empty list, the action stops and focus stays where it is. After a copy, focus moves to `txtTabPos` with its text selected, because typing a new position is the likely next step. The double click keeps its own connection and does not move the focus. I do not apply the same selection step to Delete, because removing a row that is not highlighted would be surprising.

Two examples show the difference. With the row `   2.50 - Tab1` selected, Enter in the list currently leaves both fields alone. Afterwards `keyAct` gives `CopyTab`, `lstTabs_DblClick` runs and the position text is selected for overtyping. With focus in the position field, Down currently reaches the filter, fails the double-click test and is passed on. Afterwards it gives `StepDown` and calls `cmdPosMov_Click(1)`, the index that the header documents as down, so limits and messages are those of the button.

Each action runs through `guarded` with the location name of the handler it calls, so an error never escapes into Qt's event delivery. A handled key returns true. A double click in a field still runs Add and is still passed on, so the comment about passing events on has to speak of double clicks specifically. The destructor removes the field filters explicitly, so the list's filter should come off there as well.

A test should send Up and Down to `txtTabPos` and compare the text with what the two arrow buttons produce. In the list it should check that Enter fills both fields and leaves the row in place, that one Delete press removes one row, and that an auto-repeated Delete removes none. It should also confirm that Delete in `txtTabPos` still erases a character, that Up and Down in the list still move the selection, and that Ctrl+Delete in the list removes nothing.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,28 @@
 
 // How a CFile's stops are named when read into a record.
 enum class Names { Applied, AtCursor, Kept };
+
+// What a key pressed in the position field or in the tabs list asks for.
+enum class KeyAct { None, StepUp, StepDown, CopyTab, DeleteTab };
+
+// The list keeps Up and Down for moving its selection, and the field keeps Delete for its text. A
+// key held with Shift, Ctrl, Alt or Meta asks for nothing; the keypad's keys count like the others.
+KeyAct keyAct(const QKeyEvent &e, bool inList)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return KeyAct::None;
+    const int key = e.key();
+    if (inList) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return KeyAct::CopyTab;
+        return key == Qt::Key_Delete ? KeyAct::DeleteTab : KeyAct::None;
+    }
+    if (key == Qt::Key_Up)
+        return KeyAct::StepUp;
+    return key == Qt::Key_Down ? KeyAct::StepDown : KeyAct::None;
+}
 
 } // namespace
 
@@ -78,7 +101,8 @@
     txtTabName->setToolTip(QStringLiteral(" Tab Descripion -> Double Click to Accept"));
     txtTabName->setAccessibleName(QStringLiteral("Description"));
     nameLay->addWidget(txtTabName);
-    // The filter lets a double click in either field act as Add (see eventFilter).
+    // The filter lets a double click in either field act as Add, and Up and Down step the position
+    // (see eventFilter).
     for (QLineEdit *e : {txtTabPos, txtTabName})
         e->installEventFilter(this);
 
@@ -90,6 +114,8 @@
     lstTabs->setAccessibleName(QStringLiteral("Tabs List"));
     lstTabs->setSelectionMode(QAbstractItemView::SingleSelection);
     listLay->addWidget(lstTabs);
+    // Enter copies the chosen tab into the fields and Delete deletes it (see eventFilter).
+    lstTabs->installEventFilter(this);
     connect(lstTabs, &QListWidget::itemDoubleClicked, this,
             [this] { guarded(QStringLiteral("frmPageTabs/lstTabs_DblClick"), [this] { lstTabs_DblClick(); }); });
 
@@ -137,11 +163,12 @@
     nameControls(this);
 }
 
-// The filters installed in the constructor are taken off before the fields go.
+// The filters installed in the constructor are taken off before the fields and the list go.
 frmPageTabs::~frmPageTabs()
 {
     for (QLineEdit *e : {txtTabPos, txtTabName})
         e->removeEventFilter(this);
+    lstTabs->removeEventFilter(this);
     disconnect();
 }
 
@@ -155,11 +182,42 @@
 
 bool frmPageTabs::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is still passed on, so the field's own double-click handling (word selection) also
+    // A double click is still passed on, so the field's own handling of it (word selection) also
     // happens.
     if (event->type() == QEvent::MouseButtonDblClick && (watched == txtTabPos || watched == txtTabName))
         guarded(QStringLiteral("frmPageTabs/txtTab_DblClick"), [this] { cmdAdd_Click(); });
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress || (watched != txtTabPos && watched != lstTabs))
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    switch (keyAct(*press, watched == lstTabs)) {
+    case KeyAct::None:
+        return QWidget::eventFilter(watched, event);
+    case KeyAct::StepUp:
+        guarded(QStringLiteral("frmPageTabs/cmdPosMov_Click"), [this] { cmdPosMov_Click(0); });
+        break;
+    case KeyAct::StepDown:
+        guarded(QStringLiteral("frmPageTabs/cmdPosMov_Click"), [this] { cmdPosMov_Click(1); });
+        break;
+    case KeyAct::CopyTab:
+        guarded(QStringLiteral("frmPageTabs/lstTabs_DblClick"), [this] {
+            // Tabbing into the list can make a row current without selecting it.
+            if (lstTabs->selectedItems().isEmpty() && lstTabs->currentItem())
+                lstTabs->currentItem()->setSelected(true);
+            if (lstTabs->selectedItems().isEmpty())
+                return;
+            lstTabs_DblClick();
+            txtTabPos->setFocus();
+            txtTabPos->selectAll();
+        });
+        break;
+    case KeyAct::DeleteTab:
+        // A key held down deletes one tab, not the rest of the list.
+        if (!press->isAutoRepeat())
+            guarded(QStringLiteral("frmPageTabs/cmdDelete_Click"), [this] { cmdDelete_Click(); });
+        break;
+    }
+    // A key used here does not reach the field or the list.
+    return true;
 }
 
 void frmPageTabs::Form_Load()
